The image benchmark times the cache read a second run makes, but says little about the run before it. The engine's own decode of a PNG is never timed, nor is the work of making the cache file, so nobody can judge what the cache saves or what it costs. Add PNG rows comparable to the JPEG ones (against plain libpng, SDL_image, and libpng writing padded RGBA), plus a row for the whole first run in memory. A cache read, libpng, engine or SDL_image decode that fails should end its row with an error, not yield a time. Existing row names stay.

The benchmark explains in its opening comment that the cache exists so that a second run finds the picture decoded already, and it compares the cache read with libpng decoding the same PNG. That comparison leaves out the engine itself. When there is no cache file, the engine calls `decodeImageFromMemory` on the PNG and does not use libpng's simplified reader, so the true saving is the engine's PNG decode minus the cache read. No row measures the first of those two numbers.

The cause is easy to see in the functions. `tavJpeg` hands `p.jpeg` to `decodeImageFromMemory`, and `baseSdlImage` hands `p.jpeg` to `IMG_Load_RW`. The PNG bytes of the same `Picture` go only to the digest in the cache read and to `basePng`. The cost of making the cache file is missing too: `encodeTextureCachePlane` runs only inside `cacheFileOf`, which prepares the input and is never timed.

The second weakness is how failure is treated. In `cacheRead` and `basePng` the result `ok` goes to `benchmark::DoNotOptimize` and nowhere else, and `tavJpeg` passes a null texture to the same call and then deletes it. A decoder that refuses its input returns quickly, so the row would show a flattering time. `baseSdlImage` does call `SkipWithError`, but its loop carries on afterwards. New rows built on this pattern would inherit the problem, so I settle it in the same work.

I make the two decoding loops independent of the format instead of copying them. `engineDecode` and `sdlImageDecode` take the image bytes as a parameter, in the way `cacheRead` already takes its `image`. `tavJpeg` and `baseSdlImage` become one-line callers that pass `jpeg`, and `tavPng` and `basePngSdlImage` pass `png`. The JPEG rows therefore still time the same library calls on the same bytes, with one null check added on the engine side.

For libpng I move the `png_image` sequence out of `basePng` into `libpngDecode`, which takes the destination and a row stride. The present call passes a stride of 0, which libpng reads as the minimum for the format. `basePng` now passes width times 4, and for `PNG_FORMAT_RGBA` that is the same value, so the existing baseline does the same work. The stride parameter lets a second baseline write into a wider buffer without an extra copy.

That second baseline, `basePngPaddedRgba`, is the strictest one. It allocates a buffer of the padded size in each iteration, lets libpng write straight into its rows and clears the padding, just as `baseJpegTurboRgba` does for JPEG. The padding has to be cleared after the decode, because the simplified reader delivers the whole picture in one call and offers no hook for each row. That makes it a separate pass over the rows, and the pass is skipped when the rows need no padding.

The first run needs a fair opponent as well. I considered timing only the plane coder, but it would then need a baseline of its own: either a second coder written here just to lose, or a PNG encoder that does a different job. Timing the whole first run against the padded libpng decode avoids this. The ratio then says how much slower a start without a cache file is than simply decoding the picture into the same layout, which is the question a maintainer has about the cache.

`tavPngFirstRun` therefore decodes the PNG through the engine, computes the name with `textureCacheName` and codes the cache file from the texture's kept pixels. It writes nothing to disk, because file system noise would swamp the smaller pictures and libpng has no counterpart to it. The opening comment says so, which keeps anyone from reading the row as the full cost of `storeTextureCache`.

To time the coding I need it apart from the setup. At present `cacheFileOf` codes each plane into a scratch vector and then inserts it into a growing `out`. Inside a timed loop, that copying and regrowth would be charged to the engine although it belongs to this benchmark. `codeCacheFile` writes the header and the planes one after another into a buffer the caller provides, and `maxCacheFileSize` gives its size. The first-run row allocates that buffer once, before its loop, and `cacheFileOf` shrinks its own buffer to the length returned.

The buffer bound deserves a check, because `encodeTextureCachePlane` requires room for `maxCodedPlaneSize(count)` bytes at each call. Every plane starts no later than the sum of the maxima before it, so four maxima and the header are enough. For the 1024 by 768 picture the padded storage is 1024 by 1024, or 1048576 pixels. One plane then takes at most 1048576 + 8192 + 1 = 1056769 bytes, and the whole file at most 4227084.

The cache bytes themselves must not change, or the existing cache row would measure something else. For the same picture, the old initialiser list gives the header bytes 00 04, 00 03, 00 04, 00 04: the width, the height and the two padded sides, low byte first. The new loop over the four sides writes the same eight bytes. The planes follow in the same order from the same coder, so the content is identical and only the way it is assembled differs.

The padding works out as follows. At 256 by 256 the stride is 1024 bytes, equal to the row, and the padded height equals the height, so neither clearing step runs. At 1024 by 768 the rows still fill the stride of 4096 bytes, but 256 rows lie below the picture, so 1048576 bytes are cleared. None of the three pictures pads its rows, yet I keep that branch so that the baseline stays correct if a narrower picture is added.

On failure, take a PNG that libpng refuses. Today `ok` becomes false, the loop continues and the row reports the time of the refusal. With the new lines the row calls `SkipWithError` and breaks at the first iteration, and `basePngPaddedRgba` frees its buffer before doing so. The ratio reporter already passes over runs that ended in an error, so the pair simply has no ratio. The libjpeg baselines keep libjpeg's standard error handler, which ends the program, and the comment says that too.

The new rows follow the naming of the JPEG ones, with the baseline in parentheses, so that each engine name pairs with its own opponent, while the names already registered stay as they are. A sensible check is to run every row once and confirm that none reports an error and that each new case prints a ratio. It is also worth confirming that the largest first-run row stays under 10 ms an iteration, because slower rows in this program take a fixed iteration count. I expect it to, but that still has to be measured.

@@ -1,7 +1,14 @@
 // Image loading. The decoded-texture cache read (the file name's digest over the image file,
 // then the run-length decode of the four planes into padded RGBA; no upload) against libpng
 // decoding the same PNG into RGBA, for the case the cache exists for: a second run finds the
-// picture decoded already. And the JPEG path (the engine's header checks, then SDL_image's JPEG
+// picture decoded already. The engine's PNG path (its header checks, then SDL_image's PNG reader
+// into a surface, copied into a padded texture; no upload), which the cache read replaces,
+// against libpng alone, against SDL_image's IMG_Load_RW, and against libpng writing RGBA straight
+// into the rows of a buffer of the padded size (allocated each time, its padding cleared). The
+// whole first run of a PNG (that engine path, the file name's digest, the run-length coding of
+// the four planes in memory; no file written) against the same padded libpng decode: what a
+// start without a cache file costs beside just decoding the picture.
+// And the JPEG path (the engine's header checks, then SDL_image's JPEG
 // reader IMG_LoadJPG_RW into a surface, copied into a padded texture; no upload) against
 // libjpeg's own decode of the same file, and against SDL_image's IMG_Load_RW alone (its format
 // guess, then the same IMG_LoadJPG_RW, to a surface): the difference is the engine's header
@@ -9,6 +16,8 @@
 // libjpeg-turbo writing RGBA straight into the rows of a buffer of the padded size (allocated
 // each time, its padding cleared), the work the engine's path does without SDL_image's surface
 // in between.
+// A decode that fails ends its row with an error instead of a time (in the libjpeg baselines,
+// libjpeg's standard error handler ends the program).
 // Pictures: painted-looking scenes (gradients, flat shapes, soft noise, transparent borders) of
 // 256 by 256, 512 by 512 and 1024 by 768, made here with the reference encoders.
 #include <cmath>
@@ -70,18 +79,33 @@
   return rgba;
 }
 
+// The most bytes the cache file of a picture of this size can take.
+size_t maxCacheFileSize(uint32_t width, uint32_t height) {
+  const size_t count = size_t(GxTexture::paddedSize(width)) * GxTexture::paddedSize(height);
+  return kTextureCacheHeaderSize + 4 * maxCodedPlaneSize(count);
+}
+
+// Codes a picture's padded RGBA pixels as a cache file (the header, then the four planes) into
+// out, which holds at least maxCacheFileSize bytes; returns the bytes written.
+size_t codeCacheFile(uint32_t width, uint32_t height, const uint8_t* pixels, uint8_t* out) {
+  const uint32_t sides[4] = {width, height, GxTexture::paddedSize(width), GxTexture::paddedSize(height)};
+  size_t written = 0;
+  for (const uint32_t side : sides) {
+    out[written++] = uint8_t(side);
+    out[written++] = uint8_t(side >> 8);
+  }
+  const size_t count = size_t(sides[2]) * sides[3];
+  for (int k = 0; k < 4; ++k) written += encodeTextureCachePlane(pixels + k, count, out + written);
+  return written;
+}
+
 // The cache file of a picture, as the engine writes it (padded storage, four coded planes).
 Bytes cacheFileOf(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
   const uint32_t pw = GxTexture::paddedSize(width), ph = GxTexture::paddedSize(height);
   std::vector<uint8_t> padded(size_t(pw) * ph * 4, 0);
   for (uint32_t y = 0; y < height; ++y) std::memcpy(&padded[size_t(y) * pw * 4], &rgba[size_t(y) * width * 4], width * 4);
-  Bytes out = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
-               uint8_t(pw),    uint8_t(pw >> 8),    uint8_t(ph),     uint8_t(ph >> 8)};
-  Bytes plane(maxCodedPlaneSize(size_t(pw) * ph));
-  for (int k = 0; k < 4; ++k) {
-    const size_t n = encodeTextureCachePlane(padded.data() + k, size_t(pw) * ph, plane.data());
-    out.insert(out.end(), plane.begin(), plane.begin() + std::ptrdiff_t(n));
-  }
+  Bytes out(maxCacheFileSize(width, height));
+  out.resize(codeCacheFile(width, height, padded.data(), out.data()));
   return out;
 }
 
@@ -116,8 +140,11 @@
     TextureCacheHeader header;
     bool ok = readTextureCacheHeader(p.cache.data(), p.cache.size(), header) &&
               decodeTextureCachePlanes(p.cache.data(), p.cache.size(), header, pixels.data());
+    if (!ok) {
+      state.SkipWithError("the cache file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(name);
-    benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
   state.SetLabel(label(p));
@@ -125,32 +152,73 @@
 
 void tavCacheVsPng(benchmark::State& state) { cacheRead(state, picture(int(state.range(0))).png); }
 
+// The run that finds no cache file: the engine's decode of the PNG, then the cache file's name
+// and its bytes, coded in memory.
+void tavPngFirstRun(benchmark::State& state) {
+  const Picture& p = picture(int(state.range(0)));
+  Bytes file(maxCacheFileSize(p.width, p.height));
+  for (auto _ : state) {
+    GxTexture* texture = decodeImageFromMemory(p.png.data(), p.png.size());
+    if (!texture || !texture->getPixels()) {
+      delete texture;
+      state.SkipWithError("decodeImageFromMemory failed");
+      break;
+    }
+    char name[TavMD5::kHexSize];
+    textureCacheName(p.png.data(), p.png.size(), name);
+    size_t size = codeCacheFile(texture->getWidth(), texture->getHeight(),
+                                reinterpret_cast<const uint8_t*>(texture->getPixels()), file.data());
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+    delete texture;
+  }
+  state.SetLabel(label(p));
+}
+
+// Decodes the picture's PNG with libpng into RGBA rows stride bytes apart; false when it fails.
+bool libpngDecode(const Picture& p, uint8_t* pixels, size_t stride) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  bool ok = png_image_begin_read_from_memory(&image, p.png.data(), p.png.size());
+  image.format = PNG_FORMAT_RGBA;
+  ok = ok && png_image_finish_read(&image, nullptr, pixels, static_cast<png_int_32>(stride), nullptr);
+  png_image_free(&image);
+  return ok;
+}
+
 void basePng(benchmark::State& state) {
   const Picture& p = picture(int(state.range(0)));
   tavbench::SysVector<uint8_t> pixels(size_t(p.width) * p.height * 4);
   for (auto _ : state) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    bool ok = png_image_begin_read_from_memory(&image, p.png.data(), p.png.size());
-    image.format = PNG_FORMAT_RGBA;
-    ok = ok && png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    png_image_free(&image);
-    benchmark::DoNotOptimize(ok);
+    if (!libpngDecode(p, pixels.data(), size_t(p.width) * 4)) {
+      state.SkipWithError("libpng failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetLabel(label(p));
 }
 
-void tavJpeg(benchmark::State& state) {
-  const Picture& p = picture(int(state.range(0)));
-  for (auto _ : state) {
-    GxTexture* texture = decodeImageFromMemory(p.jpeg.data(), p.jpeg.size());
+// The engine's decode of an image file's bytes, into a new texture each time.
+void engineDecode(benchmark::State& state, const Bytes& image) {
+  const Picture& p = picture(int(state.range(0)));
+  for (auto _ : state) {
+    GxTexture* texture = decodeImageFromMemory(image.data(), image.size());
+    if (!texture) {
+      state.SkipWithError("decodeImageFromMemory failed");
+      break;
+    }
     benchmark::DoNotOptimize(texture);
     delete texture;
   }
   state.SetLabel(label(p));
 }
+
+void tavPng(benchmark::State& state) { engineDecode(state, picture(int(state.range(0))).png); }
+
+void tavJpeg(benchmark::State& state) { engineDecode(state, picture(int(state.range(0))).jpeg); }
 
 // Decodes the picture's JPEG with libjpeg into the colour space, one line at a time, each into
 // the memory rowAt(line) gives.
@@ -188,6 +256,26 @@
   return p;
 }
 
+void basePngPaddedRgba(benchmark::State& state) {
+  const Picture& p = picture(int(state.range(0)));
+  const size_t paddedWidth = padded(p.width), paddedHeight = padded(p.height);
+  const size_t stride = paddedWidth * 4, rowBytes = size_t(p.width) * 4;
+  for (auto _ : state) {
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(stride * paddedHeight));
+    if (!libpngDecode(p, pixels, stride)) {
+      std::free(pixels);
+      state.SkipWithError("libpng failed");
+      break;
+    }
+    if (stride > rowBytes)
+      for (size_t y = 0; y < p.height; ++y) std::memset(pixels + y * stride + rowBytes, 0, stride - rowBytes);
+    if (paddedHeight > p.height) std::memset(pixels + p.height * stride, 0, (paddedHeight - p.height) * stride);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
+  state.SetLabel(label(p));
+}
+
 void baseJpegTurboRgba(benchmark::State& state) {
   const Picture& p = picture(int(state.range(0)));
   const size_t paddedWidth = padded(uint32_t(p.width)), paddedHeight = padded(uint32_t(p.height));
@@ -206,21 +294,37 @@
   state.SetLabel(label(p));
 }
 
-void baseSdlImage(benchmark::State& state) {
-  const Picture& p = picture(int(state.range(0)));
-  for (auto _ : state) {
-    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(p.jpeg.data(), static_cast<int>(p.jpeg.size())), 1);
-    if (!surface) state.SkipWithError("IMG_Load_RW failed");
+// SDL_image's decode of an image file's bytes to a surface, the format guessed by the library.
+void sdlImageDecode(benchmark::State& state, const Bytes& image) {
+  const Picture& p = picture(int(state.range(0)));
+  for (auto _ : state) {
+    SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(image.data(), static_cast<int>(image.size())), 1);
+    if (!surface) {
+      state.SkipWithError("IMG_Load_RW failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface);
     SDL_FreeSurface(surface);
   }
   state.SetLabel(label(p));
 }
 
+void basePngSdlImage(benchmark::State& state) { sdlImageDecode(state, picture(int(state.range(0))).png); }
+
+void baseSdlImage(benchmark::State& state) { sdlImageDecode(state, picture(int(state.range(0))).jpeg); }
+
 }  // namespace
 
 BENCHMARK(tavCacheVsPng)->Name("tav/cache_read_vs_png")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(basePng)->Name("base/cache_read_vs_png")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavPng)->Name("tav/png_decode (libpng)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(basePng)->Name("base/png_decode (libpng)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavPng)->Name("tav/png_decode (IMG_Load_RW)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(basePngSdlImage)->Name("base/png_decode (IMG_Load_RW)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavPng)->Name("tav/png_decode (libpng RGBA, padded rows)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(basePngPaddedRgba)->Name("base/png_decode (libpng RGBA, padded rows)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tavPngFirstRun)->Name("tav/png_first_run (libpng RGBA, padded rows)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(basePngPaddedRgba)->Name("base/png_first_run (libpng RGBA, padded rows)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tavJpeg)->Name("tav/jpeg_decode (libjpeg)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(baseJpeg)->Name("base/jpeg_decode (libjpeg)")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // The engine's path calls IMG_LoadJPG_RW itself; the baseline lets IMG_Load_RW guess the format.
